A log position taken with PositionBefore can disagree with position(): it forgets files the last Poll did not open, and after a poll given up because of rolls it still refers to the previous poll's lines. Resuming there repeats log lines; it should not.

PositionBefore promises the position from which a given line of the last Poll is read again, and for an index equal to the line count it promises the same as position(). The present code breaks this in two ways. When OpenChain fails and unsettledPolls_ is still below kMaxUnsettledPolls, Poll returns an empty list but leaves lastReads_ describing the poll before it. And PositionBefore builds its result only from the reads in lastReads_, so a file that is still in seen_ but was not opened by the last Poll is missing from the result.

Suppose a poll reads one file from offset 100 to 160 and gives three lines, and the next poll is unsettled and gives none. PositionBefore(0) now answers 100, so a follower resumed there repeats the three lines; it should answer 160. Suppose instead that seen_ holds file A at 160 and an archived file B at 900, and the last Poll opened only A and found nothing new. Today the result is A at 160 alone, and B is read as an unknown file when it turns up in the chain again. With the new code, the result is A at 160 and B at 900.

For the first case I clear lastReads_ before the early return, since that poll read nothing. For the second I add the entries of seen_ that match no read in both identity and head. Simply returning seen_ would be wrong, because files that were read need the offset that belongs to the index. A newer file that is to be read whole again must also stay out of the result; it has an entry in lastReads_, so the match excludes it. With lastReads_ empty, the result is exactly seen_.

The forwarder stores the result of PositionBefore as the place where an open entry starts. It probably does so only for an entry opened in the current batch, which still has to be checked, because an index from an older poll has no meaning after a newer one. Tests should pin down PositionBefore(0) after an unsettled poll, and a resume after an archived file has been absent from the chain for one poll.

@@ -119,7 +119,12 @@
     // The live file and the one before it: a process that still wrote to the
     // old file when another rolled it adds its line there after the roll.
     std::vector<ChainFile> files;
-    if (!OpenChain(2, files) && ++unsettledPolls_ < kMaxUnsettledPolls) return {};
+    if (!OpenChain(2, files) && ++unsettledPolls_ < kMaxUnsettledPolls) {
+        // Nothing was read: PositionBefore must not answer with a place among
+        // the lines of an earlier poll.
+        lastReads_.clear();
+        return {};
+    }
     unsettledPolls_ = 0;
     gap = !seen_.empty() && std::none_of(files.begin(), files.end(), [&](const ChainFile& f) { return Find(f); });
     std::vector<std::string> lines;
@@ -181,6 +186,15 @@
             position.push_back({read.after.identity, read.after.head, read.from});  // newer: not read yet
         }  // a newer file not seen before is read whole again
     }
+    // Files still known that the last Poll did not open belong to the position
+    // too: when one turns up in the chain again, it is read on from where it
+    // was left, also by a follower resumed from here.
+    for (const Seen& seen : seen_) {
+        const bool read = std::any_of(lastReads_.begin(), lastReads_.end(), [&](const FileRead& r) {
+            return r.after.identity == seen.identity && r.after.head == seen.head;
+        });
+        if (!read) position.push_back(seen);
+    }
     return position;
 }
 
